The picture renderer writes its PNG files for review but says only that each one was written. After a change to the user interface, a reviewer has to open each picture next to an older one to find out what moved. Let the command line optionally name the output folder of an earlier run. Then report for each picture written whether it is the same, where it changed or that it has no counterpart, and finish with totals and the older pictures this run did not write. Differences must not fail the run. A missing reference folder, or one that is also the output folder, should be refused. Without the extra argument, output stays as it is.

The program exists so that somebody can look at its pictures: its header comment says the PNG files are for review. What it reports about them is thin, though. Save grabs the widget, stores the file and prints either "wrote" or "FAILED" with the path. That tells the reviewer that a file exists, but not whether the picture differs from the one produced before the change under review.

The command line offers no help either. The only check is argc < 2, and only argv[1] is read, as the output folder. A further argument is accepted without a word and has no effect there. A reviewer can keep two output folders, but then has to pair the files and compare them by eye or with another tool.

An optional second folder is the natural extension. The reference is simply what an earlier run left behind, so no new file format is needed and nobody has to maintain a list of expected pictures. File names are built from fixed literals, such as port-list.png, so the name alone is enough to pair a new picture with its older one.

The comparison belongs where the result line is printed. There are two such places: Save, and the port list code, which grabs the screen instead of a widget and prints its own line with the tooltip. I put the printing into one function, ReportPicture, which both use. The tooltip becomes a note passed to it, so that line keeps its wording, and the comparison result follows the note.

Save keeps its signature. Handing it a reference object would be cleaner in the abstract, but it would touch every call and every lambda that leads to it, which is a lot of noise for a small tool. The reference folder and the results therefore live at namespace scope in the anonymous namespace. For a single-run program with one main, I find that acceptable.

I compare decoded images rather than file bytes. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after a library update. Both sides are read from disk, the new one after it has been saved, so both have been through the same PNG round trip. Both are converted to Format_ARGB32, so a difference in the stored pixel format alone does not count as a change.

A bare "changed" would still send the reviewer hunting through the picture, so the line also gives the bounding rectangle of the differing pixels. ChangedArea unites a 1x1 QRect for each pixel that differs. An empty rectangle therefore means that the images are equal, and no second comparison is needed. When the sizes differ, a rectangle means little, so the line gives the new size and the old one instead.

Take a page picture that differs from its reference only in columns 30 to 69 and rows 200 to 211. Today the line is "wrote" and the path. With a reference folder it becomes "wrote", the path and "(changed: 40x12 at 30,200)". If the picture is identical, the line ends in "(same)". If a dialog grows from 400x280 to 400x300, it ends in "(changed: 400x300, was 400x280)". Without a reference folder all three print what they print today.

A picture without a usable counterpart is reported as "(no reference)". This covers a newly added window as well as a reference file that does not decode, because QImage is null in both cases. I don't separate the two, since the reviewer has to look at the new picture either way.

The opposite case matters just as much: a picture that the earlier run produced and this one did not. The final ok ? 0 : 1 only reflects saves that were attempted, so a window that never opens can probably go unnoticed. At the end I list the PNG files in the reference folder that have no result from this run. A save that fails gets no result either, so it appears there as not written, next to its "FAILED" line.

Results are kept in a map by file name, not in running counters. The same path may probably be saved more than once, for example when several message boxes are caught under one name. The last file written is the one left on disk, so its result should be the one counted. A map gives that directly, and it also answers whether a reference picture was written at all.

Differences leave the exit code alone. A changed picture is often exactly what the work intended, and some pictures, such as a logbook with entry times, probably change on every run. Turning that into a failure would make the code useless for whoever relies on it now. Exit code 1 keeps meaning that a picture could not be saved.

Two mistakes on the command line are refused with exit code 2, as a missing output folder argument is. A reference folder that does not exist would otherwise mark each picture as having no reference, which looks like a result but is a typing error. A reference that is the output folder would be overwritten just before each comparison, so everything would look the same. I compare canonicalPath on both sides after mkpath, which also catches a relative path or a symbolic link to the same folder.

A check of this should run the program once without a reference and confirm that its lines are unchanged. Then it should run against a copied folder in which one picture has a few altered pixels, one is removed and one extra PNG is added. The altered picture should be reported with the right rectangle, the removed one as having no reference and the extra one as not written, with exit code 0 as long as all saves succeed. Naming the output folder itself as the reference should give 2.

@@ -1,9 +1,13 @@
 // Renders every page of the main window, the about box, the Logger menu's
 // windows and the Send's verification into PNG files for review:
-// fennmere-render-pages OUTPUT-FOLDER.
+// fennmere-render-pages OUTPUT-FOLDER [REFERENCE-FOLDER]. With a reference
+// folder, the output of an earlier run, each picture written is also compared
+// with the picture of the same name there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/aboutdlg.h"
 #include "app/comparewindow.h"
@@ -52,14 +58,94 @@
 const char* const kNames[] = {"",       "analog", "digital", "serial", "internal",
                               "output", "ews",    "system",  "modem",  "live"};
 
+// How a picture written compares with the reference folder's picture of the same name.
+enum class EPictureVerdict { Same, Changed, NoReference };
+
+// The reference folder, when the command line names one, and the verdict on each picture written,
+// by file name. A picture written twice keeps the verdict on its last version.
+std::optional<QDir> g_reference;
+std::map<QString, EPictureVerdict> g_verdicts;
+
+// The smallest rectangle around the pixels that differ, empty when none does. Both images have the
+// same size and Format_ARGB32.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the picture just written to path with its reference, notes the verdict and returns it
+// as text for the picture's line; empty without a reference folder.
+QString CompareWithReference(const QString& path)
+{
+    if (!g_reference) return QString();
+    const QString name = QFileInfo(path).fileName();
+    // Both are read from their files and brought to one format, so only the pixels count.
+    const QImage before = QImage(g_reference->filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EPictureVerdict& verdict = g_verdicts[name];
+    if (before.isNull()) {
+        verdict = EPictureVerdict::NoReference;
+        return QStringLiteral(" (no reference)");
+    }
+    verdict = EPictureVerdict::Changed;
+    if (before.size() != after.size()) {
+        return QStringLiteral(" (changed: %1x%2, was %3x%4)")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    const QRect area = ChangedArea(before, after);
+    if (area.isEmpty()) {
+        verdict = EPictureVerdict::Same;
+        return QStringLiteral(" (same)");
+    }
+    return QStringLiteral(" (changed: %1x%2 at %3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints the line of one picture, with note after its path, and returns saved.
+bool ReportPicture(bool saved, const QString& path, const QString& note = QString())
+{
+    const QString compared = saved ? CompareWithReference(path) : QString();
+    std::printf("%s %s%s%s\n", saved ? "wrote" : "FAILED", qPrintable(path), qPrintable(note), qPrintable(compared));
+    return saved;
+}
+
+// With a reference folder: names its pictures that this run did not write, then prints the totals.
+void PrintComparisonSummary()
+{
+    if (!g_reference) return;
+    std::map<EPictureVerdict, int> counts;
+    for (const auto& [name, verdict] : g_verdicts) ++counts[verdict];
+    int notWritten = 0;
+    const QStringList references = g_reference->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : references) {
+        if (g_verdicts.count(name) != 0) continue;
+        std::printf("not written: %s\n", qPrintable(name));
+        ++notWritten;
+    }
+    std::printf("%d same, %d changed, %d without a reference, %d not written\n", counts[EPictureVerdict::Same],
+                counts[EPictureVerdict::Changed], counts[EPictureVerdict::NoReference], notWritten);
+}
+
 bool Save(QWidget& widget, const QString& path)
 {
     // Pending events are processed first so the widget is painted in its latest state before it is
     // grabbed.
     QApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return ReportPicture(widget.grab().save(path), path);
 }
 
 // A few outputs with aliases and statistics for the live page.
@@ -155,12 +241,25 @@
     QApplication application(argc, argv);
     // A missing folder argument exits with 2, apart from the 1 that a failed file gives.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [REFERENCE-FOLDER]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders; if it fails, the saves show it as FAILED lines.
     QDir().mkpath(out.path());
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        // In one folder each picture would replace its reference before the two are compared.
+        if (reference.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder: %s\n", argv[2]);
+            return 2;
+        }
+        g_reference = reference;
+    }
 
     test::CTestApp app({1, 3, 10}, {"/dev/ttyUSB0"});
     CConfiguration& config = app.Config();
@@ -383,11 +482,10 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, corner.x() - 10, corner.y() - 40,
                                                                           view->width() + 300, view->height() + 80);
         const QString path = out.filePath(QStringLiteral("port-list.png"));
-        const bool saved = shot.save(path);
-        std::printf("%s %s (tooltip \"%s\")\n", saved ? "wrote" : "FAILED", qPrintable(path), qPrintable(tip));
-        ok = saved && ok;
+        ok = ReportPicture(shot.save(path), path, QStringLiteral(" (tooltip \"%1\")").arg(tip)) && ok;
         ports->hidePopup();
     }
-    // Returns 1 if any picture failed to save.
+    PrintComparisonSummary();
+    // Returns 1 if any picture failed to save; a difference from the reference is no failure.
     return ok ? 0 : 1;
 }
